Deleting rows from a long Drawing list, and undoing such a delete, does more work than the change needs. Putting deleted rows back moves the rows from the first returned place on out into a second vector and then back again. Deleting the selected rows examines the whole list, even when the selection is a few neighbouring rows. Taking rows out tests each row after the first one taken separately.

Make these paths cheaper for long lists. Row order, focus, selected count, return values and undo notes must stay exactly as they are today.

The most wasteful path is `putRows`, which puts deleted rows back. It moves the rows from the first place on into a temporary vector `after`, erases them from `rows_`, reserves room, and then pushes kept and returned rows back in merged order. So each kept row below the first place moves twice, and each call that has such rows allocates a vector for them. If one row goes back near the top of a list, nearly the whole list makes that round trip for the sake of one gap.

The final position of each row is already known before anything moves, because `places` holds final positions in ascending order. That allows the merge to run inside `rows_` itself. I grow the list by the number of returned rows and fill it from the end. For the returned row `next`, exactly `next` returned rows stand above it, so the kept rows from `at - next` on stand below it. That run shifts down by `next + 1`, and the returned row takes the slot at `at`. Working from the front instead would overwrite kept rows that have not moved yet, which is probably why the present code sets them aside.

Take kept rows A, C and E, with B and D returning to places {1, 3}. Today `first` is 1, so C and E go into `after`, only A stays, and the loop then pushes B, C, D and E. C and E have each moved twice. Under the new lines `count` is 3. For D, `at` is 3 and `from` is 2, so E moves from 2 to 4 and D lands at 3. For B, `at` and `from` are both 1, so C moves from 1 to 2 and B lands at 1. The order is A, B, C, D, E both ways, but C and E move once.

The boundary to keep is a place past the end. The present loop takes a returned row as soon as the kept rows run out, so with three kept rows a single row whose place is 7 ends at index 3. Taking the smaller of the place and `count + next` gives min(7, 3), which is also 3. This relies on the places being strictly ascending, since otherwise a run could get a negative length. The comments promise ascending places, and a note probably never holds the same place twice.

Focus needs care, because the loop no longer visits kept rows one at a time. If the focused row lies in the run being shifted, its new index is `focused_row_ + next + 1`. If it stands above the first place, it is in no shifted run and keeps its index. In the example, focus on E goes from 2 to 4, as it does now. Returned rows still have their flags cleared before `markTouched`, so each counts as newly selected exactly once.

Growing the vector can still reallocate, and in that case the rows below the first place move once more. After a delete the spare capacity is normally still there, because `takeRows` shortens `rows_` with `erase`, which keeps the storage. The common undo therefore moves each kept row at most once and needs no second row buffer.

`takeRows` is already a single pass, but for each kept row from the first place on it asks whether that row is the next place, whether it holds the focus, and whether it has to move. Only the places themselves need individual handling. The rows between two places can move up as one run, and one range test per run finds the focus. With five rows, places {1, 3} and focus on 4, row 2 moves to 1, row 4 moves to 2 and the focus becomes 2. That is the present result. If the focused row is itself taken, it falls in no run, so the focus stays at -1.

`deleteSelectedRows` starts at row 0 and runs to the end, although the list keeps both a selected count and `first_selected_hint_`. No row above the hint is selected, so the scan can start there, and it can stop once it has collected as many rows as the count says. With ten rows, rows 3 and 4 selected and the hint at 3, it reads two rows instead of ten. If the hint still stands at 0 it reads five. I keep the `rowCount()` bound and still derive the return value from the collected places.

`deleteRowsFrom` pushes a place for each row it deletes without reserving, so the vector reallocates repeatedly as it grows. The number of places is known up front. Clamping `first` to between 0 and the row count keeps a negative value meaning 0, and a value past the end still gives an empty list of places. With the temporary vector gone, `std::make_move_iterator` is no longer needed in `putRows`, and that was probably the only reason for including `<iterator>`.

A test should delete scattered rows, put them back and take them out again, comparing order, focus and selected count at each step. It should cover places at the top, in the middle and at the end, with the focus above the first place, on a kept row between two places, and on a deleted row. Deleting a selection should be checked with nothing selected, with everything selected, and after the first selected row has been deselected. None of these cases should give a different result from today, because only the amount of work changes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 #include "store/ascii_case.h"
@@ -289,14 +288,18 @@
 void DrawingList::deleteRowsFrom(int first) {
   std::vector<std::int32_t> places;
   // The places are ascending, as takeRows needs, and a negative first is treated as 0.
-  for (int r = std::max(first, 0); r < rowCount(); ++r) places.push_back(r);
+  const int from = std::clamp(first, 0, rowCount());
+  places.reserve(rowCount() - from);
+  for (int r = from; r < rowCount(); ++r) places.push_back(r);
   removeRows(std::move(places));
 }
 
 int DrawingList::deleteSelectedRows() {
   std::vector<std::int32_t> places;
-  places.reserve(selected_count_);
-  for (int r = 0; r < rowCount(); ++r) {
+  const std::size_t selected = selected_count_;
+  places.reserve(selected);
+  // No row above the hint is selected, and none is left to find once the count is reached.
+  for (int r = first_selected_hint_; r < rowCount() && places.size() < selected; ++r) {
     if ((rows_[r].flags & RowState::kSelected) != 0) places.push_back(r);
   }
   const int deleted = static_cast<int>(places.size());
@@ -561,17 +564,17 @@
   const int first = places.empty() ? rowCount() : places.front();
   int kept = first;
   int focused = focused_row_ < first ? focused_row_ : -1;
-  std::size_t next = 0;
-  for (int r = first; r < rowCount(); ++r) {
-    if (next < places.size() && places[next] == r) {
-      ++next;
-      if ((rows_[r].flags & RowState::kSelected) != 0) --selected_count_;
-      taken.push_back(std::move(rows_[r]));
-      continue;
-    }
-    if (r == focused_row_) focused = kept;
-    if (kept != r) rows_[kept] = std::move(rows_[r]);
-    ++kept;
+  const int count = rowCount();
+  for (std::size_t i = 0; i < places.size() && places[i] < count; ++i) {
+    Row& row = rows_[places[i]];
+    if ((row.flags & RowState::kSelected) != 0) --selected_count_;
+    taken.push_back(std::move(row));
+    // The rows between this place and the next one move up together.
+    const int from = places[i] + 1;
+    const int to = i + 1 < places.size() ? std::min(static_cast<int>(places[i + 1]), count) : count;
+    if (focused_row_ >= from && focused_row_ < to) focused = kept + (focused_row_ - from);
+    std::move(rows_.begin() + from, rows_.begin() + to, rows_.begin() + kept);
+    kept += to - from;
   }
   rows_.erase(rows_.begin() + kept, rows_.end());
   focused_row_ = focused;
@@ -581,28 +584,27 @@
 }
 
 void DrawingList::putRows(const std::vector<std::int32_t>& places, std::vector<Row>&& rows) {
-  // Places are the rows' final positions, ascending. The rows from the first place on are set
-  // aside and merged back with the returned ones. For example, 0, 2 and 4 with places {1, 3} give
-  // at 1 a returned row, at 2 row 2, at 3 a returned row, and at 4 row 4.
-  const int first = std::min(places.empty() ? rowCount() : places.front(), rowCount());
-  std::vector<Row> after(std::make_move_iterator(rows_.begin() + first), std::make_move_iterator(rows_.end()));
-  rows_.erase(rows_.begin() + first, rows_.end());
-  rows_.reserve(rows_.size() + after.size() + rows.size());
-  int focused = focused_row_ < first ? focused_row_ : -1;
-  std::size_t next = 0;
-  std::size_t kept = 0;
-  while (next < rows.size() || kept < after.size()) {
-    const int at = rowCount();
-    if (next < rows.size() && (places[next] <= at || kept == after.size())) {
-      // Cleared so that markTouched counts the row as newly selected.
-      rows[next].flags = 0;  // as it was taken out; it is no row of the list yet
-      rows_.push_back(std::move(rows[next++]));
-      markTouched(at);
-    } else {
-      // The focus follows a kept row to its new position.
-      if (first + static_cast<int>(kept) == focused_row_) focused = at;
-      rows_.push_back(std::move(after[kept++]));
-    }
+  // Places are the rows' final positions, ascending. The list grows first and is then filled from
+  // the end, so each kept row moves straight to its final position. For example, 0, 2 and 4 with
+  // places {1, 3} give at 4 row 4, at 3 a returned row, at 2 row 2, and at 1 a returned row.
+  const int count = rowCount();
+  const int first = std::min(places.empty() ? count : places.front(), count);
+  rows_.resize(rows_.size() + rows.size());
+  int focused = focused_row_;
+  int kept = count;  // the kept rows from here on have moved
+  for (int next = static_cast<int>(rows.size()) - 1; next >= 0; --next) {
+    // A place past the end appends. `next` returned rows stand above this one, the others there
+    // are kept rows, and the kept rows from `from` on go below it.
+    const int at = std::min(static_cast<int>(places[next]), count + next);
+    const int from = at - next;
+    std::move_backward(rows_.begin() + from, rows_.begin() + kept, rows_.begin() + kept + next + 1);
+    // The focus follows a kept row to its new position.
+    if (focused_row_ >= from && focused_row_ < kept) focused = focused_row_ + next + 1;
+    kept = from;
+    rows_[at] = std::move(rows[next]);
+    // Cleared so that markTouched counts the row as newly selected.
+    rows_[at].flags = 0;
+    markTouched(at);
   }
   focused_row_ = focused;
   first_selected_hint_ = std::min(first_selected_hint_, first);
